The exit portal that opens once Hades is beaten looks like a still picture while it should be coming alive. Its swirl is one fixed image, and during the first second of its growth its size hardly changes, so the player sees a frozen spiral and may think that the game has hung. The swirl should visibly turn and draw sparks of light along its arms into the bright eye, looping without a jump and gathering pace as the portal opens. The portal's size, placing, sound, duration and room change must stay as they are.

The exit portal is drawn from the sprite `txPortal`, and `register_phantom` registers that sprite with a single picture from `portal_swirl`. The phantom has a field `f` that chooses the portal image, and the drawing uses it, but with only one picture there is nothing to choose. So whatever movement the player sees has to come from the growth of the portal alone.

That growth is very slow at the start. `portalSclS` gains `portalScl + kPortalGrowth` each GUI frame, and `portalScl` then gains `portalSclS / kPortalEase`, so the size is 0.000025 after one frame and about 0.000076 after two. Those values are added to a base scale of 3.5 times `scr_scale` for the largest copy, so at first they do not show at all.

With `scr_scale` at 1, `portalScl` is about 0.06 on GUI frame 30, which puts the largest copy at roughly 3.56 instead of 3.5. That is a change of under two percent across thirty frames. The added size only catches up with the base at about frame 56 of the 104 for which the portal is visible. For about half its life the exit is therefore a still spiral.

The cheapest fix would be to add a growing angle when the sprite is drawn. I decide against it for two reasons. The portal's copies are documented as turned by 90, and a rigid rotation only spins the picture. The exit should look as if it pulls light inward, so something has to travel along the arms, and that needs several pictures. The field `f` is already there to select one.

The arms come from the cosine of twice the pixel's angle minus 7 times the logarithm of the radius plus 0.06. If I subtract a phase from that argument, the crests move towards the centre as the phase rises. One full period of the phase brings the picture back to itself, because with two arms it amounts to half a turn. Eight pictures spread over that period make a closed loop.

Take a pixel that lies exactly on a crest. Today `turn` is 1 there and `band` is 1, and it stays so for as long as the portal is shown. With the phase, image 0 still gives 1 for both, while image 4 has a phase of pi, so `turn` becomes -1 and `band` becomes 0. That pixel goes from the bright arm to the dark gap and back again within the loop.

The sparks must ride on the arms, so they need the same curve as the pixels. I put the crest's angle into one small function, `crest`, and let both the cosine and the sparks use it. With a phase of 0 the cosine's argument is the same expression as before, so the arms of image 0 are the ones that the game shows now. Only the sparks are new in that picture.

The loop must also close for the sparks. Each arm carries five of them, and over one loop each spark moves as far as the next one's starting place. The crest has turned by half a circle in that time, so the spark arrives where its neighbour on the other arm began. The brightness follows a sine that is 0 at both ends of the way, so the spark that vanishes at the eye and the one that appears near the rim do not pop.

The picture is drawn additively, and its corners must stay black so that the square does not show. The outermost spark sits at 0.85 of a radius of 64 pixels, which is 54.4 pixels, and its spot reaches 5 pixels further. That is 59.4 pixels, so it stays inside the circle. The spot is added to the colour already there, and `to_rgba` clamps the sum, so a spark over a bright arm saturates instead of wrapping round.

Next comes the question of when `f` changes. One image per GUI frame would turn the swirl by 22.5 degrees each frame, which is too fast for the eye. Holding each image for several frames needs a frame counter, and the phantom has no field for one. Adding a field would mean changing the header for something that the existing state can already tell.

The size itself can serve as the clock. After its slow start it grows by a nearly constant factor of about 1.17 per frame, so its logarithm rises by about 0.158 per frame. I take `std::log1p` of `portalScl` over `kPortalGrowth`, multiply it by 3 images per factor of e, and wrap the result at eight. That gives a new image about every two frames, and a slower change right after the portal opens, so the swirl visibly gathers pace.

In numbers, the first GUI frame has `portalScl` at 0.000025, so the logarithm is about 0.025 and `f` is 0. On frame 5 the logarithm is about 0.335, three times that just passes 1, and `f` becomes 1. On frame 30 the product is about 12.4, so twelve images have gone by and `f` is 4. Today `f` is not touched by this growth at all, and the picture is the same on all three frames.

The portal grows whether or not the game is paused, and since `f` follows the size, the swirl turns in exactly the same frames. The growth, the pitch of `sfxPort` and the `kPortalDark` limit are left alone, so the black screen and the room change come when they do now. The cost is memory and painting time: a picture of 128 by 128 pixels takes 65,536 bytes, so eight take 524,288. The generator probably runs once per session, which still has to be checked, but the amount is modest either way.

A test should open the portal and pin `f` at 0 on the first GUI frame, at 1 on the fifth, and within 0 to 7 until the screen goes black. It should also check that the portal still draws nine copies per frame at the same scales. For the sprite, it is worth checking that it has eight images, that their corners are black, and that neighbouring images differ. The list of pictures at registration is written out by hand, so I tie its length to `kSwirlImages` with a `static_assert`.

@@ -3,7 +3,7 @@
  * row then decides skin, hit points, toasts, boss flag and ending. The step aims and throws on a
  * countdown until hp falls below 1, then flies the body along the last aim to the player, where
  * the reward is paid. Depending on the guise the reward saves and removes the boss, or sets bEnd,
- * after which the GUI event grows a portal and changes the room.
+ * after which the GUI event grows a portal, its swirl turning with the growth, and changes the room.
  */
 #include "story/phantom.h"
 
@@ -78,17 +78,54 @@
 constexpr double kPortalDark = 8000, kPortalLeave = 9000;
 constexpr double kPortalBase = 3.5, kPortalTurn = 90, kLoadingScale = 2;
 constexpr int kPortalCopies = 9;
+
+// The portal's swirl: a loop of images in which the arms turn and motes of light ride them inward.
+constexpr int kSwirlSide = 128, kSwirlImages = 8;
+constexpr double kSwirlPerFold = 3;  // images gone through while the portal grows by a factor of e
+constexpr int kSwirlArms = 2, kMotesPerArm = 5;
+constexpr double kArmWind = 7, kArmCore = 0.06;
+constexpr double kMoteFrom = 0.85, kMoteTo = 0.12;  // a mote's way, in parts of the swirl's radius
+constexpr double kMoteRadius = 5;                   // pixels
 constexpr const char* kLoadingText = "Loading FOREST...";
 constexpr int kAfterPlayerHud = 101;  // the player's GUI pass runs at 100
 
 // A missing player counts as paused, so callers may dereference p once this returns false.
 bool paused(const ObjPlayer* p) { return !p || p->pause != 0; }
 
-// The exit's swirl, light on black for additive drawing: two arms winding along a logarithmic
-// spiral into a white-hot eye, deep violet at the rim.
-eng::Image portal_swirl() {
-  constexpr int kSide = 128;
+// The swirl's image for a portal of this size. The size soon grows by a steady factor each GUI
+// frame, so its logarithm is an even clock; log1p starts it at 0 and lets the swirl gather pace.
+int swirl_image(double size) {
+  return static_cast<int>(kSwirlPerFold * std::log1p(size / kPortalGrowth)) % kSwirlImages;
+}
+
+// The angle (radians) at which an arm has its crest at radius r (1 at the rim). A rising phase moves
+// the crests inward, and 2 pi of it puts each arm where the next one was. kArmCore limits how
+// tightly the arms wind near the centre.
+double crest(double r, double phase) { return (phase + kArmWind * std::log(r + kArmCore)) / kSwirlArms; }
+
+// Adds a soft round spot of light to the picture, brightest in its middle and 0 at its edge.
+void add_light(eng::Image& img, double cx, double cy, double radius, const eng::Rgbaf& col) {
+  const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+  const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const double away = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+      if (away >= 1) continue;
+      const float k = float((1 - away) * (1 - away));
+      const eng::Rgba was = img.get(x, y);
+      img.set(x, y, eng::to_rgba(eng::Rgbaf{was.r / 255.f + col.r * k, was.g / 255.f + col.g * k,
+                                            was.b / 255.f + col.b * k, 1.f}));
+    }
+}
+
+// One image of the exit's swirl, light on black for additive drawing: two arms winding along a
+// logarithmic spiral into a white-hot eye, deep violet at the rim, with motes drifting in along the
+// arms. The image after the last would be image 0 again, so the loop has no jump.
+eng::Image portal_swirl(int image) {
+  constexpr int kSide = kSwirlSide;
   const double c = kSide / 2.0;
+  const double part = double(image) / kSwirlImages, phase = 2 * eng::kPi * part;
+  const eng::Rgbaf mote = eng::hex(0xBFE6FF);
   const eng::Rgbaf rim = eng::hex(0x3A1C8C), arm = eng::hex(0x5AB4FF), eye = eng::hex(0xFFFFFF);
   eng::Image img(kSide, kSide, eng::rgba(0, 0, 0, 255));
   for (int y = 0; y < kSide; ++y)
@@ -99,9 +136,9 @@
       // Pixels outside the circle stay black, which adds nothing under additive blending, so the
       // square's corners do not show.
       if (r >= 1) continue;
-      // Doubling the angle makes two arms and leaves no seam where atan2 jumps from pi to -pi. The
-      // 0.06 limits how tightly they wind near the centre.
-      const double turn = std::cos(2 * std::atan2(dy, dx) - 7 * std::log(r + 0.06));
+      // Multiplying the angle by the whole number of arms makes that many of them and leaves no
+      // seam where atan2 jumps from pi to -pi.
+      const double turn = std::cos(kSwirlArms * (std::atan2(dy, dx) - crest(r, phase)));
       // Cubing narrows the arms: halfway between crest and trough the value is 0.125 instead of
       // 0.5.
       const double band = std::pow(0.5 + 0.5 * turn, 3);
@@ -111,6 +148,16 @@
       const eng::Rgbaf col = eng::mix(eng::mix(rim, arm, float(band)), eye, float(hot));
       const float k = float(std::min(1.0, (0.25 + 0.75 * band) * edge + hot));
       img.set(x, y, eng::to_rgba(eng::Rgbaf{col.r * k, col.g * k, col.b * k, 1.f}));
+    }
+  // Over one loop each mote moves to where the next one started, on the arm that has taken the
+  // place of its own. It is dark at both ends of its way, so none appears or vanishes at once.
+  for (int a = 0; a < kSwirlArms; ++a)
+    for (int m = 0; m < kMotesPerArm; ++m) {
+      const double t = (m + part) / kMotesPerArm;
+      const double r = eng::lerp(kMoteFrom, kMoteTo, t);
+      const double at = crest(r, phase) + 2 * eng::kPi * a / kSwirlArms;
+      const float k = float(std::sin(eng::kPi * t));
+      add_light(img, c + c * r * std::cos(at), c + c * r * std::sin(at), kMoteRadius, eng::lit(mote, k));
     }
   return img;
 }
@@ -221,6 +268,9 @@
   // after one frame, about 0.000076 after two, and thousands near the end.
   portalSclS += portalScl + kPortalGrowth;
   portalScl += portalSclS / kPortalEase;
+  // For about the first half of its life the portal is hardly larger than its base size, so the
+  // turning swirl is what shows that it is opening.
+  f = swirl_image(portalScl);
   eng::set_pitch(sfxPort, static_cast<float>(1 - portalScl / kPortalDark));
   eng::Gfx& g = eng::gfx();
   if (portalScl < kPortalDark) {
@@ -260,5 +310,9 @@
   if (!eng::kind_exists(obj_phantom))
     eng::register_kind<Phantom>(obj_phantom, kind_name_of(obj_phantom), kind_parents(obj_phantom));
   eng::set_gui_order(obj_phantom, kAfterPlayerHud);
-  eng::register_sprite_generator(kSprTxPortal, "txPortal", [] { return eng::centred_sprite({portal_swirl()}); });
-}
+  static_assert(kSwirlImages == 8, "the list below holds each image of the swirl's loop");
+  eng::register_sprite_generator(kSprTxPortal, "txPortal", [] {
+    return eng::centred_sprite({portal_swirl(0), portal_swirl(1), portal_swirl(2), portal_swirl(3),
+                                portal_swirl(4), portal_swirl(5), portal_swirl(6), portal_swirl(7)});
+  });
+}
